The code table tests check lookups mostly by the text they return. No test pins an index that `indexOfCode` gives, and `indexOfName` is never called, although a position found in a table must also fit the lists of codes and names made from it. I want the tests to check positions for every entry of each code table, with and without surrounding blanks, including the product value that two categories share. Institutions, product conversions and code boxes should be checked just as completely, so that a wrong position or a shortened table cannot go unnoticed.

The tests treat the code tables mainly as pairs of texts: a lookup receives a code or a name, and the test compares the text that comes back. The index functions are hardly covered. The issuer test calls `indexOfCode(countries(), country)` but only asks whether the result is below zero, so any non-negative number passes, even one that belongs to a different country.

This matters because `codes()` and `names()` supply a code box's values and items, and the header promises that each table is searched in the order in which its drop-down lists the entries. An index is only useful if it means the same row in the table and in both lists. A defect that shifts an index by one while the text lookups stay correct would pass today. The header also declares `indexOfName`, and no test calls it, so nothing pins what it returns.

I want to walk whole tables instead of extending the list of chosen inputs. A chosen input proves one row, and most positions in the long tables are awkward to write down by hand. When a test walks a table, the counter is itself the expected position, so `kTables` can drive one check for all five tables. The institutions stay outside `kTables`, because they are plain strings and not entries, and they need their own loop.

There is one exception to the rule that a code leads to its own row. Two product categories share one stored value, and the first match wins. The number test expects 1 to 29 followed by 32, so number 27 is at position 26 and number 32 is at position 29. I put these two positions into named constants and let a small helper, `positionByCode`, return 26 for entry 29 of the product table and the entry's own position everywhere else.

I considered computing the expected position by searching for the first equal code inside the test. That would repeat the algorithm under test, and it would quietly accept a second repeated code. Fixed positions are stricter. The constants have to stay tied to the numbers, though, so the number test should also expect `numbers.indexOf(27)` to be 26 and `numbers.indexOf(32)` to be 29.

Take the product entry at position 29 as an example. The present tests state no index for it at all. With the walk, `indexOfCode` on its code has to return 26, because the search stops at number 27, while `indexOfName` on its display text has to return 29, because that text contains the number 32. A lookup that took the last match would return 29 for the code and fail.

The change items give a second example, because their order is not the code order: 25 comes before 19. The present line compares the complete list of codes, which fixes the table's order but says nothing about the index functions. I expect `indexOfCode` to return 4 for "25" and 5 for "19", and `indexOfName` to return the same two positions for the matching names. If a lookup worked on a sorted copy, it would return 5 for "25" and 4 for "19", and these checks would expose it.

Blanks belong in the same walk. The header says that lookups remove surrounding blanks on both sides, so each text should be looked up both as it stands and with blanks around it. A helper that puts two blanks in front and one behind keeps the two sides distinct. Input made only of blanks has to give -1 for a code in every table, since no entry should have an empty code.

Positions alone do not prove that the text functions return the right half of the pair. A second walk therefore expects `codeOfName` to give each entry's code and `nameOfCode` to give the name at the position from `positionByCode`. A third walk compares `codes()` and `names()` with the table row by row, after checking that both lists have the table's size. That size check has to stop the test on a mismatch, because the loop then indexes into both lists.

The existing lookup cases can check more without changing their inputs. After the returned text has been compared, the loop can ask the matching index function the same question. An empty expected text has to go with -1. Any other expectation has to go with an index at which the opposite column holds that text. This ties hits and misses to one result, and it needs no hand-written position for the countries.

In the issuer test I replace the check for a negative index with a check for exactly -1, which is the value the header documents. When the country is found, the code at the returned position has to equal the country. The test should also compare `issuerCountry` with the first two characters of every issuer code, because otherwise a wrong country that happens to exist in the table would pass. The expected list of issuers without a country stays as it is.

For the institutions, `institutionNames()` is compared with a few literals today, and its own names are passed back to `institutionIndex`. The span from `institutions()` is not involved in that loop. I walk the span, compare each entry with the list at the same position, and look up the name plain and padded. The blank entry at position 0 keeps its special result of -1, and padding it must not change that.

The two product conversion functions deserve a complete walk as well, because they are what turns a display text into the stored value. Every display text has to give its own code. Every code has to give the display text of the first entry with that value, so position 29 leads to the text at position 26. Converting that text back must still give the same value, which shows that only the displayed number is lost and not the stored data.

The code box checks compare only `data()`, so a span that starts at the right entry but ends early would pass. I put the six box names and their tables into a case list and compare the size together with the address. The address comparison stays, since it proves that the box gets the table itself. The control that is no code box keeps its separate check for an empty span.

All of this stays within the test source and needs no new include. The comment above `kTables` says that only the uniqueness and code page tests walk it, so it has to be reworded, and the opening comment should mention positions. The expectations follow from the documented behaviour of the functions and from the order the tests already fix, so I expect the program to satisfy them as it stands. The one assumption to keep in mind is that names do not repeat within a table, because otherwise `indexOfName` could not return each entry's own position.

@@ -3,8 +3,10 @@
  * is a span of entries pairing a code with a name; the tests walk it directly or hand it to a
  * lookup together with an input text and expect the other half of the pair back. Product
  * categories build their name from a number, a full stop and the code, and have lookups of their
- * own. Institutions are a plain list of names addressed by position. An entry added, removed or
- * moved in a table has to be matched by the counts, ends and order expected here.
+ * own. Institutions are a plain list of names addressed by position. The entries of the other
+ * tables have a position too: the index lookups return it, and it has to mean the same row in the
+ * table and in the lists of codes and names taken from it. An entry added, removed or moved in a
+ * table has to be matched by the counts, ends, positions and order expected here.
  */
 #include "apply/CodeTables.h"
 
@@ -26,7 +28,23 @@
     std::span<const CodeEntry> table;
 };
 
-// The tables that share the entry layout, walked by the uniqueness and code page tests. The
+// Positions of the two product categories that share one value, numbers 27 and 32.
+constexpr int kSharedValueFirst = 26;
+constexpr int kSharedValueSecond = 29;
+
+// The position that a lookup by the code of entry i has to give: i itself, except that the second
+// category with the shared value leads to the first.
+int positionByCode(std::span<const CodeEntry> table, int i) {
+    const bool products = table.data() == productCategories().data();
+    return products && i == kSharedValueSecond ? kSharedValueFirst : i;
+}
+
+// The text with blanks on both sides, which every lookup has to ignore.
+QString padded(QStringView text) {
+    return "  " + text.toString() + " ";
+}
+
+// The tables that share the entry layout, walked by the tests that hold for all of them. The
 // institutions are missing because they are a list of strings, not entries.
 const NamedTable kTables[] = {
     {"certificate kinds", certificateKinds()},
@@ -77,14 +95,29 @@
     EXPECT_EQ(names[7], u"財團法人工業技術研究院"_s);
     // Each name must lead back to its own position, except that the blank one gives -1 and not 0:
     // it stands for no institution.
-    for (int i = 0; i < names.size(); ++i)
-        EXPECT_EQ(institutionIndex(names[i]), i == 0 ? -1 : i) << i;
+    // The table and the list made from it must agree at every position.
+    const std::span<const QStringView> table = institutions();
+    ASSERT_EQ(table.size(), 8u);
+    int i = 0;
+    for (QStringView name : table) {
+        SCOPED_TRACE(i);
+        const int expected = i == 0 ? -1 : i;
+        EXPECT_EQ(names[i], name);
+        EXPECT_EQ(institutionIndex(names[i]), expected);
+        EXPECT_EQ(institutionIndex(padded(name)), expected);
+        ++i;
+    }
 }
 
 // Code 25 stands before 19, so sorting the table by code would break this test and also the last
 // entry expected further up.
 TEST(CodeTables, ChangeItemsKeepTheirListOrderNotTheCodeOrder) {
     EXPECT_EQ(codes(changeItems()), QStringList({"01", "03", "16", "17", "25", "19"}));
+    // The index lookups count in the same order.
+    EXPECT_EQ(indexOfCode(changeItems(), u"25"), 4);
+    EXPECT_EQ(indexOfCode(changeItems(), u"19"), 5);
+    EXPECT_EQ(indexOfName(changeItems(), u"刪除系列型號"), 4);
+    EXPECT_EQ(indexOfName(changeItems(), u"減列生產廠場"), 5);
 }
 
 // Splits each display name at its first full stop: the left part must be the number and the rest
@@ -108,6 +141,9 @@
         expected.append(n);
     expected.append(32);
     EXPECT_EQ(numbers, expected);
+    // Other tests rely on these two positions for the value that both categories share.
+    EXPECT_EQ(numbers.indexOf(27), kSharedValueFirst);
+    EXPECT_EQ(numbers.indexOf(32), kSharedValueSecond);
 }
 
 // Code lookups take the first match, so a repeated code would hide the later entry. The one repeat
@@ -141,6 +177,61 @@
     }
 }
 
+// An index lookup gives back the position the entry has in its table, with and without blanks
+// around the text. Only the second category with the shared value cannot be reached by its code,
+// because the search stops at the first.
+TEST(CodeTables, EveryEntryIsFoundAtItsPosition) {
+    for (const NamedTable& t : kTables) {
+        SCOPED_TRACE(t.label);
+        int i = 0;
+        for (const CodeEntry& e : t.table) {
+            SCOPED_TRACE(i);
+            const int byCode = positionByCode(t.table, i);
+            EXPECT_EQ(indexOfCode(t.table, e.code), byCode);
+            EXPECT_EQ(indexOfCode(t.table, padded(e.code)), byCode);
+            EXPECT_EQ(indexOfName(t.table, e.name), i);
+            EXPECT_EQ(indexOfName(t.table, padded(e.name)), i);
+            ++i;
+        }
+        // No entry has an empty code, so blanks alone match nothing.
+        EXPECT_EQ(indexOfCode(t.table, u"   "), -1);
+    }
+}
+
+// The text lookups have to return the other half of the very entry that the index lookups find.
+TEST(CodeTables, EveryCodeAndNameLeadToEachOther) {
+    for (const NamedTable& t : kTables) {
+        SCOPED_TRACE(t.label);
+        const QStringList nameColumn = names(t.table);
+        int i = 0;
+        for (const CodeEntry& e : t.table) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(codeOfName(t.table, e.name), e.code);
+            EXPECT_EQ(nameOfCode(t.table, e.code), nameColumn.value(positionByCode(t.table, i)));
+            ++i;
+        }
+    }
+}
+
+// A code box takes its values from codes() and its items from names(), so row i of both lists must
+// be entry i of the table.
+TEST(CodeTables, ColumnsHoldEveryEntryInTableOrder) {
+    for (const NamedTable& t : kTables) {
+        SCOPED_TRACE(t.label);
+        const QStringList codeColumn = codes(t.table);
+        const QStringList nameColumn = names(t.table);
+        // A mismatch has to stop the test, because the loop indexes both lists.
+        ASSERT_EQ(codeColumn.size(), static_cast<qsizetype>(t.table.size()));
+        ASSERT_EQ(nameColumn.size(), static_cast<qsizetype>(t.table.size()));
+        int i = 0;
+        for (const CodeEntry& e : t.table) {
+            EXPECT_EQ(codeColumn[i], e.code) << i;
+            EXPECT_EQ(nameColumn[i], e.name) << i;
+            ++i;
+        }
+    }
+}
+
 // Codes, institution names and category values are written to the file in code page 950, and
 // every name is shown and printed: none may hold a character the code page lacks.
 TEST(CodeTables, EveryTextFitsCodePage950) {
@@ -163,11 +254,18 @@
     // "IT-IMQ SpA" still fits.
     static const QRegularExpression form("^[A-Z]{2}-\\S");
     QStringList withoutCountry;
+    const QStringList countryCodes = codes(countries());
     for (const CodeEntry& e : issuers()) {
         EXPECT_TRUE(form.match(e.code).hasMatch()) << e.code.toString().toStdString();
         const QString country = issuerCountry(e.code);
-        // A negative index means that the country table has no such code.
-        if (indexOfCode(countries(), country) < 0) withoutCountry.append(e.code.toString());
+        EXPECT_EQ(country, e.code.left(2));
+        // Exactly -1 means that the country table has no such code; any other index has to be the
+        // position of that country.
+        const int at = indexOfCode(countries(), country);
+        if (at == -1)
+            withoutCountry.append(e.code.toString());
+        else
+            EXPECT_EQ(countryCodes.value(at), country);
     }
     EXPECT_EQ(withoutCountry, QStringList{"UK-BSI"});
     EXPECT_EQ(issuerCountry(u"TW-QORN"), "TW");
@@ -217,6 +315,15 @@
         const QString got =
             c.dir == Dir::NameOfCode ? nameOfCode(c.table, c.input) : codeOfName(c.table, c.input);
         EXPECT_EQ(got, c.expected);
+        // The index lookup has to agree: -1 for a miss, otherwise the row that holds the text.
+        const int at = c.dir == Dir::NameOfCode ? indexOfCode(c.table, c.input)
+                                                : indexOfName(c.table, c.input);
+        if (c.expected.isEmpty()) {
+            EXPECT_EQ(at, -1);
+            continue;
+        }
+        const QStringList column = c.dir == Dir::NameOfCode ? names(c.table) : codes(c.table);
+        EXPECT_EQ(column.value(at), c.expected);
     }
 }
 
@@ -248,6 +355,24 @@
     }
 }
 
+// Every display text gives its own value. Every value gives the display text of the first category
+// that has it, so only the number can change on the way back and never the value stored.
+TEST(CodeTables, EveryProductCategoryConvertsBothWays) {
+    const std::span<const CodeEntry> table = productCategories();
+    const QStringList displays = names(table);
+    int i = 0;
+    for (const CodeEntry& e : table) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(productValueOfDisplay(e.name), e.code);
+        EXPECT_EQ(productValueOfDisplay(padded(e.name)), e.code);
+        const QString display = productDisplayOfValue(e.code);
+        EXPECT_EQ(display, displays.value(positionByCode(table, i)));
+        EXPECT_EQ(productDisplayOfValue(padded(e.code)), display);
+        EXPECT_EQ(productValueOfDisplay(display), e.code);
+        ++i;
+    }
+}
+
 // The full name is needed after trimming; part of a name gives -1. Input of blanks only also gives
 // -1, not the position 0 of the blank choice.
 TEST(CodeTables, InstitutionIndexByTrimmedName) {
@@ -260,12 +385,25 @@
 // Comparing the data addresses proves that a box gets the table itself and not a copy with equal
 // contents. Two boxes share the countries, and a control that is no code box gets an empty span.
 TEST(CodeTables, CodeBoxesGetTheirTables) {
-    EXPECT_EQ(codeBoxTable(QLatin1StringView("HCodeBox1")).data(), certificateKinds().data());
-    EXPECT_EQ(codeBoxTable(QLatin1StringView("HCodeBox2")).data(), issuers().data());
-    EXPECT_EQ(codeBoxTable(QLatin1StringView("HCodeBox3")).data(), countries().data());
-    EXPECT_EQ(codeBoxTable(QLatin1StringView("HCodeBox_Orgcountry")).data(), countries().data());
-    EXPECT_EQ(codeBoxTable(QLatin1StringView("HCodeBox4")).data(), changeItems().data());
-    EXPECT_EQ(codeBoxTable(QLatin1StringView("HCodeBox5")).data(), productCategories().data());
+    struct Case {
+        const char* box;
+        std::span<const CodeEntry> table;
+    };
+    const Case cases[] = {
+        {"HCodeBox1", certificateKinds()},
+        {"HCodeBox2", issuers()},
+        {"HCodeBox3", countries()},
+        {"HCodeBox_Orgcountry", countries()},
+        {"HCodeBox4", changeItems()},
+        {"HCodeBox5", productCategories()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.box);
+        const std::span<const CodeEntry> got = codeBoxTable(QLatin1StringView(c.box));
+        EXPECT_EQ(got.data(), c.table.data());
+        // The address alone would also accept a span that ends too early.
+        EXPECT_EQ(got.size(), c.table.size());
+    }
     EXPECT_TRUE(codeBoxTable(QLatin1StringView("Edit8")).empty());
 
     // names() and codes() must keep the same order, so that a position in one list can be used in
